The tests for the recipients module include the header for finding repeated numbers but never call what it declares. A break in how two entries are compared, or in which of them survives, would therefore pass unnoticed here, and a list could send one person the same message twice or lose a recipient. Please cover this behaviour: different forms of one number count as the same, including a mistyped number in two forms, and different numbers stay apart. The first form is kept in list order, the removed count is right, and entries with nothing to compare all stay.

The test file includes recipients/repeated_numbers.h next to recipients/number_check.h, yet no test calls numberKey or withoutRepeats. Its opening comment agrees with that: it speaks of tallying a list, filtering it and summarising what was left out, and says nothing about repeats. So the header is compiled against, but its two promises are not checked here.

Those promises matter because they decide which recipients remain in a list. If two forms of one number get different keys, one person is messaged twice. If two different numbers share a key, the second person is dropped without a word. Neither fault has to show up in a count by kind, because every entry involved can still be read as a mobile number.

The header states the contract in enough detail to test it without knowing the implementation. An entry with a valid number is compared by its E.164 form. An entry without one is compared as written, minus blanks and separators, and minus a leading +90, 0090, 90 or 0 when ten digits follow. If nothing is left after that, the key is empty, and entries with an empty key all stay in the list.

I want the comparison in a table, because its cases are pairs. A row of the existing FormCase holds one text, its E.164 form and its kind, so it has no room for a second entry. The text there is also UTF-16, while numberKey takes list bytes. A small KeyCase with two entries and a flag fits better than stretching FormCase. I place it beside FormCase so that both row types are found together.

For each row I compare the two keys with EXPECT_EQ or EXPECT_NE, depending on the flag. A single EXPECT_EQ on the boolean result would be shorter, but a failure would then print only true and false. With the two branches, gtest prints both keys, and the trace prints both entries. I also require the first key not to be empty, because otherwise an implementation that returns an empty key for everything would satisfy each row that expects agreement.

Take the pair "905321112233" and "0532-111-22-33". Both hold the same Turkish mobile, so both keys should be "+905321112233" and the row expects agreement. At present neither entry is passed to numberKey, so a key that kept the hyphens would go unnoticed. With the table, EXPECT_EQ fails for that row and names both forms.

The more delicate pair is "0500 123 45 67" and "+90 500-123-45-67". No Turkish plan uses 0500, so there is no E.164 form to fall back on and the header's second rule applies. Both should reduce to the ten digits 5001234567. I assert only that the two keys agree, not that spelling, because agreement is what the comparison needs. These rows rest on the library rejecting 0500 numbers, which it probably does for every form used here.

The prefix rule has a boundary at ten digits, and I want a row on its far side. "053212345" has eight digits after the zero, so the zero must stay, and "53212345" must count as a different entry. Without that row, an implementation that strips any leading zero would pass. Two numbers that differ only in the last digit, and two that differ only in the operator code, guard against keys that are too coarse.

List entries are Windows-1254 bytes, and the code-page test already passes "0532", a 0xA0 byte and "123 45 67" to normalise, expecting "+905321234567". I ask numberKey for the same bytes and expect the same string. This is the one place where I pin the exact key, since the header defines it as the E.164 form for a valid number. I leave the no-break space out of the invalid rows, because the header does not say whether that byte counts as a blank there.

For withoutRepeats I use a list of eight entries holding four distinct keys. The first mobile comes in three forms, the fixed line and the 0500 number in two each, and "Ali" once. The result should be "0532 111 22 33", "Ali", "0212 555 66 77" and "0500 123 45 67", with removed at 4. Comparing the whole vector checks three things at once: the first form survives, it is kept as written, and the order holds.

The same list shows how the two parts of the module relate. checkNumbers records one kind per entry, so it should count three mobiles before the repeats go and one afterwards. The existing seven-entry list is useful for the opposite case: its comment describes two mobiles, two fixed lines, one toll-free number, one name and one empty entry, and no number in it occurs twice. withoutRepeats should hand it back unchanged with removed at 0.

Entries without a key need a separate test, because an ordinary set of seen keys would collapse them into one. The list there has two empty strings, one of blanks and one with a lone hyphen, around a mobile written in two forms. Only the second form of the mobile may go, so removed is 1 and all four keyless entries remain. Having a real repeat in that list shows that the removal still runs when keyless entries are present.

I start removed at 0 in each test. The header says that it gets the count taken out, but it does not say what happens to a value that is already there, so a different starting value would test something unpromised. I include string and vector directly, since the tests name both types, and I extend the opening comment to mention the comparison. Only test code is involved, so no caller of the module gets a different result.

@@ -2,12 +2,16 @@
  * Tests the number reading of the recipients module. readNumber turns UTF-16 text into an E.164
  * string and a NumberKind, while normalise and readEntry do the same for list entries held as
  * code-page bytes. checkNumbers tallies a whole list so that mobileOnly can filter it and
- * describeNotMobile can summarise what was left out. Each case table is walked in order under a
- * trace of its input, so a failure names the text that was read.
+ * describeNotMobile can summarise what was left out. numberKey is the form by which two entries
+ * are compared, and withoutRepeats keeps the first entry of each number. Each case table is walked
+ * in order under a trace of its input, so a failure names the text that was read.
  */
 #include "recipients/phone_number.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "recipients/number_check.h"
 #include "recipients/repeated_numbers.h"
@@ -21,6 +25,14 @@
     const char16_t* text;
     const char* e164;  // empty: no number
     NumberKind kind;
+};
+
+// One row of the numberKey table: two entries as a list may hold them, and whether the second one
+// repeats the first.
+struct KeyCase {
+    const char* first;
+    const char* second;
+    bool same;  // false: two different entries
 };
 
 TEST(PhoneNumber, ReadsTheFormsAListHolds) {
@@ -86,12 +98,45 @@
     EXPECT_EQ(normalise("0532\xA0"
                         "123 45 67"),
               "+905321234567");
+    // The key by which repeats are found is that same E.164 form.
+    EXPECT_EQ(numberKey("0532\xA0"
+                        "123 45 67"),
+              "+905321234567");
     // A code-page letter followed by letters holds no number, and normalise gives the empty string
     // for it as it does for every entry without one.
     EXPECT_EQ(normalise("\xDEule"), "");
     // readEntry gives the kind as well as the number, so a city line read from list bytes stays
     // FixedLine.
     EXPECT_EQ(readEntry("0212 555 66 77").kind, NumberKind::FixedLine);
+}
+
+TEST(RepeatedNumbers, KeysAgreeOnlyForFormsOfOneEntry) {
+    const KeyCase cases[] = {
+        {"+90 532 111 22 33", "905321112233", true},
+        {"905321112233", "0532-111-22-33", true},
+        {"0090 532 111 22 33", "5321112233", true},
+        {"0212.555.66.77", "+902125556677", true},
+        {"+49 170 1234567", "0049 170 1234567", true},
+        // No plan has 0500, so these are compared by the ten digits behind the prefix.
+        {"0500 123 45 67", "+90 500-123-45-67", true},
+        {"0090 500 123 45 67", "905001234567", true},
+        // Too short for a number: the separators go, but the 0 stays without ten digits after it.
+        {"053212345", "0532-123-45", true},
+        {"053212345", "53212345", false},
+        {"Ali Veli", "AliVeli", true},
+        {"Ali", "Veli", false},
+        {"0532 111 22 33", "0532 111 22 34", false},
+        {"0532 111 22 33", "0542 111 22 33", false},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " | " + c.second);
+        EXPECT_FALSE(numberKey(c.first).empty());
+        if (c.same) {
+            EXPECT_EQ(numberKey(c.first), numberKey(c.second));
+        } else {
+            EXPECT_NE(numberKey(c.first), numberKey(c.second));
+        }
+    }
 }
 
 // Seven entries: two mobiles in different forms, two fixed lines, one toll-free number, one name
@@ -113,6 +158,11 @@
     EXPECT_EQ(describeNotMobile(check),
               "2 kayıt geçersiz numara, 3 kayıt mobil numara değil (2 sabit hat, 1 ücretsiz hat)");
 
+    // No number occurs twice in the list, so looking for repeats takes nothing out of it.
+    int removed = 0;
+    EXPECT_EQ(withoutRepeats(list, &removed), list);
+    EXPECT_EQ(removed, 0);
+
     const NumberCheck clean = checkNumbers({"05321112233"});
     // A list of mobiles alone gives no summary at all, and a list of invalid entries alone gives
     // only the first clause, without the non-mobile part.
@@ -120,5 +170,32 @@
     EXPECT_EQ(describeNotMobile(checkNumbers({"x"})), "1 kayıt geçersiz numara");
 }
 
+// Eight entries with four keys: one mobile in three forms, a fixed line and a mistyped number in
+// two forms each, and one name.
+TEST(RepeatedNumbers, KeepsTheFirstFormInListOrder) {
+    const std::vector<std::string> list = {"0532 111 22 33", "Ali",
+                                           "+905321112233",  "0212 555 66 77",
+                                           "0532-111-22-33", "0500 123 45 67",
+                                           "02125556677",    "905001234567"};
+    int removed = 0;
+    const std::vector<std::string> kept = withoutRepeats(list, &removed);
+    EXPECT_EQ(kept, (std::vector<std::string>{"0532 111 22 33", "Ali", "0212 555 66 77",
+                                              "0500 123 45 67"}));
+    EXPECT_EQ(removed, 4);
+    // checkNumbers counts entries, so the three forms are three mobiles until the repeats are gone.
+    EXPECT_EQ(checkNumbers(list).count(NumberKind::Mobile), 3);
+    EXPECT_EQ(checkNumbers(kept).count(NumberKind::Mobile), 1);
+}
+
+// Entries with nothing to compare are no repeats of each other; only the mobile's second form goes.
+TEST(RepeatedNumbers, EntriesWithoutAKeyAllStay) {
+    EXPECT_TRUE(numberKey("   ").empty());
+    EXPECT_TRUE(numberKey("-").empty());
+    int removed = 0;
+    EXPECT_EQ(withoutRepeats({"", "05321112233", "   ", "-", "", "5321112233"}, &removed),
+              (std::vector<std::string>{"", "05321112233", "   ", "-", ""}));
+    EXPECT_EQ(removed, 1);
+}
+
 }  // namespace
 }  // namespace recipients
